Standard input and output can be in non-blocking mode when another program sharing the same pipe, socket or terminal has set it. Today pirtok-convert then stops with exit status 1 and "cannot read" or "cannot write" as soon as input is late or the reader of its output is slow, although nothing is wrong with either. It should wait until the descriptor is ready and carry on, with the same output as over a blocking descriptor, for piped input and for regular input files. Real read and write errors must still be reported as they are now.

The driver treats every negative result from `::read` as final unless `errno` is `EINTR`. That holds both in `readHead`, which takes the first bytes of an input, and in the main loop of `pump`. A descriptor in `O_NONBLOCK` mode adds one more harmless result: `EAGAIN`, which only says that no data is there yet. The program need not have asked for that mode, because the flag belongs to the open file description, so any process that shares the pipe or terminal can turn it on.

Take a non-blocking pipe on standard input that delivers the four bytes "abc\n" and then pauses. Under the present lines the next `::read` in `pump` returns -1 with `EAGAIN`, `done` is 4, and the run fails with "byte offset 4: cannot read: " followed by the system's text for `EAGAIN`. With the new behaviour the same call waits in `poll` until more bytes or the end of the input arrive, and the loop continues from offset 4 as if the descriptor had blocked.

The output side has the same weakness. `flushOutput` hands the buffer to `writeFully`, which resumes after partial and interrupted writes but returns the `errno` of anything else, and `EAGAIN` is among those. Suppose 100000 bytes are buffered and the pipe has room for 65536. The first 65536 go out, `put` becomes 65536, and the non-zero `fault` is treated as a write failure although the reader is merely slow. Waiting for `POLLOUT` and offering the remaining 34464 bytes is all that is needed.

I want the waiting in small helpers next to `arrivesInPieces`. `awaitReady` wraps `poll` with no timeout and repeats it after a signal. `readWaiting` is `::read` plus the two harmless cases, `EINTR` and `EAGAIN`, so both read sites lose their own `EINTR` branch and keep only their error message. `writeWaiting` calls `writeFully` again with what is left after each wait and adds up the bytes that went out, so `m_written` and the buffer bookkeeping in `flushOutput` still receive an exact count.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but I reject it. The flag is shared with the process that set it, and that process may depend on it. It could also set the flag again in the middle of a run, so the `EAGAIN` case would remain. A retry loop without `poll` would keep a processor busy for as long as the other side is slow.

Changing `writeFully` itself might look natural, but it has its own contract, which is to return the `errno` of the failure, and other code and tests probably rely on it. Wrapping it in the driver leaves that contract alone, including `EIO` for a write that takes no byte.

Regular input files need separate attention, because `convertInBlocks` lets `BlockPipeline` write to `m_outFd` directly. A full non-blocking output comes back from there as `Status::WriteFault` with `writeError` equal to `EAGAIN`, and the present switch reports it and returns false. The helpers in the driver do not reach those writes, so fixing only `pump` and `flushOutput` would leave `pirtok-convert file | slow-reader` failing on such a pipe.

The function already has a way to recover after a fault: `pump` converts the file again, and `m_alreadyWritten`, set from `outcome.written`, keeps the bytes that are already out from being written twice. I reuse that for the full output. The `WriteFault` case leaves the switch when `writeError` is `EAGAIN` and takes the same route as a `Fault`. If the pipeline wrote 65536 bytes of a 100000-byte result, the present code reports a write fault at byte offset 65536, given that nothing was written earlier. The new code converts again, skips those 65536 bytes and writes the other 34464, waiting when it has to.

This relies on `outcome.written` including the bytes of a block that was only partly written. It is documented as the bytes written to the output, and the present error message already derives its byte offset from it, so it probably does, but a test should confirm it. The price is that the part already written is converted a second time and the rest runs on one thread. Testing the flag before starting the pipeline would avoid the repeated work, but it would miss a flag that is set during the run. A slow reader is also the limiting factor here anyway, so I accept the cost.

The progress meter needs a matching condition. At present `meter->finish(done)` runs for every status except `Fault`, because after a `Fault` the meter is still needed by `pump`. A full output now also continues in `pump`, so finishing the meter there would end its line too early. I compute `outputFull` once and use it both for the meter and in the switch. The two comments that describe the recovery have to mention this case as well.

Real errors keep their path. `readWaiting` returns -1 with `errno` intact for anything but the two harmless values, and if `poll` itself fails, its `errno` is what gets reported. A hang-up or an error condition makes `poll` return, after which the repeated `read` or `write` yields the end of input or the true error. Since the wait has no timeout, a peer that never becomes ready holds the program up exactly as it would on a blocking descriptor.

Tests should use pipes with `O_NONBLOCK` set. One should feed standard input in two parts with a pause between them, with a pause before the first byte as well so that `readHead` has to wait too. Another should convert a regular file whose output exceeds the pipe's capacity while the reader starts late, and compare the result byte for byte with a run into a file, which would expose any repeated or missing bytes at the point of resumption. A third should close the reading end, with `SIGPIPE` ignored, and check that the write error is still reported with exit status 1.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -33,6 +34,50 @@
 {
     struct stat st = {};
     return ::fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISSOCK(st.st_mode));
+}
+
+// Waits until `fd` is ready for `events`, or has an end or a fault to tell of, which the
+// next read or write then meets. False with errno set when the wait itself fails.
+bool awaitReady(int fd, short events)
+{
+    struct pollfd waited = {fd, events, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// read(2) that goes on after an interruption and waits where a descriptor in non-blocking
+// mode has nothing yet: a program that shares the pipe or terminal may have set that mode,
+// and clearing it would disturb that program.
+ssize_t readWaiting(int fd, char *data, std::size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, data, size);
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !awaitReady(fd, POLLIN))
+            return -1;
+    }
+}
+
+// writeFully() that also waits where a descriptor in non-blocking mode is full. Returns 0
+// or the errno of the failure; `written` counts what went out.
+int writeWaiting(int fd, const char *data, std::size_t size, std::size_t &written)
+{
+    written = 0;
+    for (;;) {
+        std::size_t put = 0;
+        const int fault = writeFully(fd, data + written, size - written, put);
+        written += put;
+        if (fault != EAGAIN)
+            return fault;
+        if (!awaitReady(fd, POLLOUT))
+            return errno;
+    }
 }
 
 } // namespace
@@ -155,7 +200,8 @@
 
 // A regular file converts in blocks on several threads. After a fault the blocks before
 // it are out; pump() then converts the file again, writes only what follows them, and
-// reports the fault exactly as a run on one thread does.
+// reports the fault exactly as a run on one thread does. An output in non-blocking mode
+// that was full goes the same way: pump() waits for it, which the pipeline does not.
 bool ConvertDriver::convertInBlocks(int fd, const std::string &display, ProgressMeter *meter)
 {
     std::string error;
@@ -186,12 +232,16 @@
     BlockPipeline pipeline(m_options, threads, blockSize);
     const BlockPipeline::Outcome outcome = pipeline.run(fd, m_outFd, progress);
     m_written += outcome.written;
-    if (meter && outcome.status != BlockPipeline::Status::Fault)
+    const bool outputFull =
+        outcome.status == BlockPipeline::Status::WriteFault && outcome.writeError == EAGAIN;
+    if (meter && outcome.status != BlockPipeline::Status::Fault && !outputFull)
         meter->finish(done);
     switch (outcome.status) {
     case BlockPipeline::Status::Done:
         return true;
     case BlockPipeline::Status::WriteFault:
+        if (outputFull)
+            break;
         report(m_outName + ": byte offset " + std::to_string(m_written) +
                ": cannot write: " + errnoText(outcome.writeError));
         return false;
@@ -209,7 +259,8 @@
     m_alreadyWritten = outcome.written;
     if (!pump(fd, display, meter))
         return false; // run() writes out what follows the blocks, when the output is a stream
-    // The fault did not come back (a read error): what follows the blocks goes out now.
+    // The fault did not come back (a read error, or a full output that pump() waited for):
+    // what follows the blocks goes out now.
     if (!flushOutput(error)) {
         report(error);
         return false;
@@ -223,10 +274,8 @@
 {
     size = 0;
     while (size < InputDecoder::MarkSize) {
-        const ssize_t got = ::read(fd, m_in.get() + size, InputDecoder::MarkSize - size);
+        const ssize_t got = readWaiting(fd, m_in.get() + size, InputDecoder::MarkSize - size);
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
             error = "byte offset " + std::to_string(size) + ": cannot read: " + errnoText();
             return false;
         }
@@ -288,12 +337,9 @@
     if (head > 0 && !takePiece(head))
         return fail(error);
     for (;;) {
-        const ssize_t got = ::read(fd, m_in.get(), m_options.bufferSize);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = readWaiting(fd, m_in.get(), m_options.bufferSize);
+        if (got < 0)
             return fail(display + ": byte offset " + std::to_string(done) + ": cannot read: " + errnoText());
-        }
         if (got == 0)
             break;
         done += static_cast<std::uint64_t>(got);
@@ -362,7 +408,7 @@
     const auto skipped = static_cast<std::size_t>(std::min<std::uint64_t>(m_alreadyWritten, m_outSize));
     m_alreadyWritten -= skipped;
     std::size_t put = 0;
-    const int fault = writeFully(m_outFd, m_out.get() + skipped, m_outSize - skipped, put);
+    const int fault = writeWaiting(m_outFd, m_out.get() + skipped, m_outSize - skipped, put);
     m_written += put;
     if (fault != 0) {
         // What went out is gone from the buffer; a later flush must not repeat it.
